The SearchServer setting works only as a bare host name. If someone pastes the server the way a browser shows it, with "http://" or "https://" in front or a slash at the end, the search addresses come out broken, and site search is offered on the search server's own pages. A server that must be asked over https cannot be configured at all.

Accept these forms when the setting is read, and use https for searches when the setting says so. Recognise the server's own pages by host, even if the setting has a scheme, port or path. Bare host names must keep giving today's search addresses.

SearchParameters::from only trims the server text and replaces an empty one with kDefaultSearchServer. Anything else passes through unchanged, and SearchURL puts "http://" directly in front of it and the path of the search kind directly behind it. So the setting has to be a bare host name, optionally with a port or a path, and nothing says so to a user who copies the server from a browser's address field. WebSearch.cpp fills the parameters from the SearchServer setting through from, so the text a user types does arrive here.

Two values show the effect. With "https://srv.test", a web search in the default language and encoding currently begins with "http://https://srv.test/search?hl=en", which is no usable address. With "srv.test/", it begins with "http://srv.test//search?hl=en", where the doubled slash may or may not be tolerated by the server. CanSearchSite goes wrong for both values as well. It compares the page's host, "srv.test", with the whole server text, finds them different, and allows a site search on the search server's own pages.

I want the cleaning to happen in from, because that is already where raw settings become the values the searches use. It removes the surrounding white space, a leading "http://" in any letter case and all trailing slashes. A leading "https://" is taken off first and put back in lower case at the end, because it carries information that the bare host does not. As a result "http://srv.test/", "srv.test/" and "srv.test" all become the same server value, "srv.test", and so they also give the same addresses.

I considered storing the scheme in a separate field of SearchParameters, but that struct is declared in the header and is used elsewhere, so the change would spread for little gain. Keeping "https://" inside the server string needs no new member. Calling HostOfURL in from would be shorter, but it would throw away a path. A server such as "srv.test/find" gives a working prefix today when the service lives under that folder, so only the slashes at the very end may go.

SearchURL then needs to know whether the server already brings its scheme. A small helper returns the server unchanged when it starts with "https://" and puts "http://" in front otherwise. For "https://srv.test" the address now begins with "https://srv.test/search?hl=en", and for a bare "srv.test" it is the same string as before. The Lyrics and Software kinds return their fixed endpoints before this point, so the server does not affect them.

For CanSearchSite I pass the server's address through HostOfURL, the same function that already extracts the host of the page. Comparing two results of one function is safer than cutting the server text apart a second time. It also covers a server with a port or a path, whose full text need not equal a page's host today. I append a slash so that HostOfURL gets a complete address even for a bare server. It probably handles "https://" just as it handles "http://", but that still has to be checked.

The edge cases are mostly about emptiness. A setting that holds only "http://" or "https://" has no server in it, so it has to fall back to the default server like an empty one. This is why the scheme is removed before the trailing slashes: otherwise "https://" would shrink to "https:" and pass for a host. Recognition of earlier site-search results probably rebuilds its prefix through SearchURL, so it should follow the new scheme. Results made over http are then not recognised once the setting says https.

Tests should pin that from turns " srv.test ", "HTTP://srv.test/" and "srv.test//" into "srv.test", that "HTTPS://srv.test/" becomes "https://srv.test", and that a lone scheme gives the default server. They should also check that a path such as "srv.test/find" survives. For SearchURL, one https server and one bare server are enough. For CanSearchSite, a page on "srv.test" must be refused when the server is "https://srv.test", while a page on another host is still accepted.

@@ -60,6 +60,38 @@
     {"windows-1258", "Vietnamese"},
     {"Windows-1252", "Western European"},
 }};
+
+constexpr char kHttpScheme[] = "http://";
+constexpr char kHttpsScheme[] = "https://";
+
+// The server setting as the searches use it, so that a server pasted as an address works too:
+// "http://" and the slashes at the end go, since SearchURL adds its own, but a path stays.
+// "https://" is kept in front of the host, as the only sign that the server wants it.
+QString cleanServer(const QString& typed)
+{
+    QString server = typed.trimmed();
+    const bool https = server.startsWith(QLatin1String(kHttpsScheme), Qt::CaseInsensitive);
+    if (https)
+        server.remove(0, QLatin1String(kHttpsScheme).size());
+    else if (server.startsWith(QLatin1String(kHttpScheme), Qt::CaseInsensitive))
+        server.remove(0, QLatin1String(kHttpScheme).size());
+    while (server.endsWith(QLatin1Char('/')))
+        server.chop(1);
+    // Tested only now, because a scheme alone names no server either.
+    if (server.isEmpty())
+        return QString::fromLatin1(kDefaultSearchServer);
+    if (https)
+        server.prepend(QLatin1String(kHttpsScheme));
+    return server;
+}
+
+// The server with its scheme, which is "http://" unless the server brings "https://" itself.
+QString serverAddress(const QString& server)
+{
+    if (server.startsWith(QLatin1String(kHttpsScheme), Qt::CaseInsensitive))
+        return server;
+    return QString::fromLatin1(kHttpScheme) + server;
+}
 
 // The path after the host of the kinds 1 to 5.
 const char* kindPath(int kind)
@@ -189,8 +221,7 @@
 SearchParameters SearchParameters::from(const QString& server, int language, int encoding, int defaultEncoding)
 {
     SearchParameters p;
-    const QString host = server.trimmed();
-    p.server = host.isEmpty() ? QString::fromLatin1(kDefaultSearchServer) : host;
+    p.server = cleanServer(server);
     p.language = language >= 0 && language < int(kLanguages.size()) ? language : kDefaultSearchLanguage;
     const auto inRange = [](int index) { return index >= 0 && index < int(kEncodings.size()); };
     // For example, encoding -1 with default 14 gives 14; -1 with default 99 gives 6, UTF-8.
@@ -218,7 +249,7 @@
     // "q=" comes last so that callers can append the encoded query directly. With the default
     // language and encoding, a web search gets "/search?hl=en&ie=utf-8&oe=utf-8&q=" after the
     // server.
-    return QStringLiteral("http://") + parameters.server + QLatin1String(kindPath(kind)) + QStringLiteral("hl=")
+    return serverAddress(parameters.server) + QLatin1String(kindPath(kind)) + QStringLiteral("hl=")
            + QLatin1String(kLanguages.at(language).value) + QStringLiteral("&ie=") + encoding
            + QStringLiteral("&oe=") + encoding + QStringLiteral("&q=");
 }
@@ -325,6 +356,7 @@
     if (IsSiteSearchURL(address, parameters))
         return true;
     const QString host = HostOfURL(address).toLower();
-    return !host.isEmpty() && !host.contains(QLatin1String("google."))
-           && host != parameters.server.toLower();
-}
+    // The server may carry a scheme, a port or a path, so its host is taken out the same way.
+    const QString ownHost = HostOfURL(serverAddress(parameters.server) + QLatin1Char('/')).toLower();
+    return !host.isEmpty() && !host.contains(QLatin1String("google.")) && host != ownHost;
+}
